An item's class name outside ASCII comes back mangled, because characters are cut down to a single byte and different names can then compare equal. Return such names as UTF-8, so that tests can check controls with non-ASCII class names. ASCII names must stay as they are.

ClassName first looks for a predefined class and otherwise builds a std::string one char16_t at a time. Letters from A to Z are lowered, and anything else goes straight through static_cast<char>, which on the usual platforms keeps only the low byte. U+0142 therefore becomes 0x42, which is "B": a wrong letter, and even a capital one in a result that should be lower case. A class whose name really contains byte 0x42 is not confused with it, since its B is lowered, but U+0162 becomes "b" and does collide with a plain b.

The result is a std::string, and TemplateItem::className has that type, so changing it to UTF-16 would affect the header and the tests that compare it with narrow literals. UTF-8 fits the existing type and leaves ASCII bytes alone. I prefer a small encoder to std::wstring_convert, which is deprecated since C++17 and by default throws on malformed input, whereas a test reader should still return something to compare.

The encoder needs whole characters, so the loop has to join a high surrogate with the low one that follows it. The units 0xD83D 0xDE00 give the bytes 0x3D 0x00 today; joined they are U+1F600 and give F0 9F 98 80. U+0142 gives C5 82. An unpaired surrogate has no valid UTF-8 form; I let it go out as three bytes, which keeps its value distinct. The check of i + 1 against name.size() covers a high surrogate at the very end.

Lowering stays limited to A to Z, so "MyList" still gives "mylist", and U+00C9 is encoded without being lowered. Callers would notice one more difference: characters from U+0080 to U+00FF, one byte so far, now take two, so U+00E9 changes from E9 to C3 A9. A test should pin down an ASCII name, one two-byte character, one three-byte character and a surrogate pair.

@@ -72,6 +72,16 @@
     bool good = true;
 };
 
+// Appends one character as UTF-8: a lead byte, then six bits in each continuation byte.
+void AppendUtf8(std::string& text, char32_t c) {
+    static const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[following] | (c >> (6 * following)));
+    while (following-- > 0) {
+        text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+}
+
 std::string ClassName(const std::u16string& name) {
     static const char* const predefined[] = {"button",  "edit",      "static",
                                              "listbox", "scrollbar", "combobox"};
@@ -81,8 +91,14 @@
         if (name == Ordinal(0x80u + i)) return predefined[i];
     }
     std::string lower;
-    for (char16_t c : name) {
-        lower += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+        // A high surrogate and the low one after it make up a single character.
+        if ((c & 0xFC00) == 0xD800 && i + 1 < name.size() && (name[i + 1] & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (name[++i] & 0x3FF);
+        }
+        AppendUtf8(lower, c);
     }
     return lower;
 }
